The compile fuzz target asks for the script's symbols but checks only the references and tokens among them. Wrong positions for declarations or calls go unnoticed, though editor features rely on them. Hold those ranges to the same promise, and require each call's name and parentheses to stand in order.

CompileOnce passes every range in m_References and m_Tokens to CheckRange, then moves on to the image. The same KelScriptSymbols also carries m_Symbols, where a variable has the range of its name in its declaration, and m_Calls, where each call has ranges for its name, its two parentheses and its arguments. Neither list is looked at. Go to definition and signature help depend on exactly these fields, so a wrong offset or column there would reach an editor while the fuzzer reports success.

Take a six-byte source that holds one call: a three-letter name, "(", "1" and ")". Its ranges should be 0 to 3, 3 to 4, 4 to 5 and 5 to 6. If the closing parenthesis came back as 9 to 10, the present loops would accept the output as long as the references and tokens were right. With the new loop, CheckRange rejects it because it ends past the source. If the two parentheses were swapped, each range would still be valid on its own, so only the order check catches that.

I reuse CheckRange because these fields have the same type as the ranges already checked and make the same promise about offsets, lines and columns. I don't add them to the comparison between the two compiles. The second compile may read carriage returns that the first did not, so byte offsets can rightly differ, and that comparison would need its own rules.

Built-ins, "Me" and "Player" have no declaration, so m_bHasDeclaration guards that check. A call is recorded only once its argument list has been read to its ")", so requiring the name, the opening and the closing parenthesis in that order is safe even for scripts with errors. I leave the order of the arguments alone, because what error recovery records for them still has to be checked. The list of promises at the top needs a matching entry. Useful seed inputs are a declaration, a nested call, and a call spread over several lines.

@@ -24,6 +24,9 @@
 //     "<source>(<line>) : error C<4 digits>: <message>" with a line inside
 //     the source, and its range lies inside the source, its line and column
 //     where its offsets are.
+//   - The symbols collected for an editor point into the source the same way:
+//     the references, the tokens, the declarations, and the name, parentheses
+//     and arguments of each call. A call's name and parentheses stand in order.
 //   - The image loads back with its own checks (KelProgram::LoadFixupable),
 //     its stated size is the file size, it leaves out the 430 functions and
 //     starts with "Me" and "Player"; the map has one 4-byte record per
@@ -125,6 +128,21 @@
         CheckRange(Reference.m_Range, sSource, Lines);
     for (const KelScriptToken& Token : Output.m_Symbols.m_Tokens)
         CheckRange(Token.m_Range, sSource, Lines);
+    // Built-ins, "Me" and "Player" have no declaration.
+    for (const KelScriptSymbol& Symbol : Output.m_Symbols.m_Symbols)
+        if (Symbol.m_bHasDeclaration)
+            CheckRange(Symbol.m_Declaration, sSource, Lines);
+    for (const KelScriptCall& Call : Output.m_Symbols.m_Calls)
+    {
+        CheckRange(Call.m_Name, sSource, Lines);
+        CheckRange(Call.m_OpenParenthesis, sSource, Lines);
+        CheckRange(Call.m_CloseParenthesis, sSource, Lines);
+        for (const KelSourceRange& Argument : Call.m_Arguments)
+            CheckRange(Argument, sSource, Lines);
+        KEL_FUZZ_CHECK(Call.m_Name.m_uiEnd <= Call.m_OpenParenthesis.m_uiBegin &&
+                       Call.m_OpenParenthesis.m_uiEnd <= Call.m_CloseParenthesis.m_uiBegin &&
+                       "the name and the parentheses of a call stand in order");
+    }
     if (Output.m_pProgram)
     {
         // Saved as KelCompiler saves it.
